When a check on `Play` fails in the tests that share the audio fixture, the output gives only the expression and true or false. It doesn't say where the clock stood, which sounds had already started, or whether the audio system logged a reason, although the fixture has all of this at hand. A refusal can come from the interval, the voice limits, the intensity range, the switch or an unknown name, so a bare "false" sends the reader to a debugger. Make these failures explain themselves, without changing what the tests demand.

The tests in this fixture mostly ask one question: does `Play` accept a request or refuse it? They ask it as `EXPECT_TRUE(audio.Play("blip"))` or `EXPECT_FALSE(audio.Play("blip"))`. gtest knows only the text of the expression and a `bool`, so a failure reads "Value of: audio.Play("blip"), Actual: false, Expected: true" with a line number. That names the check but says nothing about why the answer was wrong.

The reason matters because `Play` has many ways to say no. Its contract in `AudioSystem` lists off, unknown, too soon, too many and too weak, and all of them arrive as the same `false`. The interval test goes through several of these situations in a row while advancing the clock. A reader who sees one of its checks fail has to work out the game time and the sounding copies by hand before knowing which rule is involved.

Everything needed to tell the cases apart is already in the fixture. The engine has the clock, the recorder has the name, time, gain and pitch of each start together with its totals, and `LogCapture` has the lines written since it was made. What is missing is a way to put these into the failure message.

I give the fixture a `State()` method that renders them as text. Its first line holds the clock, the number of starts and the number of stops. One line follows for each start that the recorder keeps, and then one for each captured log line with its level, through the engine's own `ToString`. It only reads, so calling it cannot influence a later check. I build the text in a `std::ostringstream` because its default six digits keep times short, whereas gtest's own message stream prints doubles at much higher precision.

For the `Play` checks I add `Plays(name, intensity)`, which calls `audio.Play` once and returns a `::testing::AssertionResult`. This type fits because gtest prints its message in both directions: `EXPECT_TRUE` shows it on a refusal, and `EXPECT_FALSE` shows it on an unwanted acceptance. The message says what was asked for, at which intensity and how it was answered, followed by `State()`. The state is taken after the call, so a warning that this very request caused is already among the log lines. The default intensity of 1.0f matches the one `Play` has, so a call without an intensity asks for exactly what it asks for today.

Streaming `State()` after each `Play` check would also work, but it repeats the same tail everywhere and is easily forgotten on the next check. `SCOPED_TRACE` is a worse fit, because it evaluates its message when the scope is entered and would show the clock and the starts from before the interesting part. Dumping the state in a `TearDown` would show only the end of the test, when later calls have already changed the picture. The result type ties the state to the moment of the answer.

Take the second line of the interval test, where a repeated "blip" in the same frame must be refused. If the interval rule broke and the request went through, the present output would be only "Actual: true, Expected: false". With the new check, the message adds "'blip' at intensity 1 was accepted", then "clock 0 s, 2 starts, 0 stops", and then two lines reading "blip at 0 s, gain 1, pitch 1". Two starts at the same time point straight at the interval.

The test with twenty names needs something slightly different, because it checks a count and not a single answer. If the overall limit dropped to 12, today's failure would give 12 against 16 and no more. I keep the count and the comparison with `kMaxVoices`, but collect the names that were refused. The message would then read "refused: s12 s13" and so on up to s19, followed by the state with the twelve starts. A gap in the middle of the names would look different from a clean cut-off, and a plain count cannot show that. The loop still calls `audio.Play` directly, because rendering the state twenty times has no use there.

Some checks look at the recorder or the log instead of at `Play`. The count of "blip" starts, the number of entries in the intensity test, the stops and the total in the switch test, and the warning count and text for "boom" all compare against a fixed expectation. I stream `State()` into these. If "boom" were logged twice, the message would show both lines, where today it only shows a 2 against a 1. gtest evaluates streamed text only when the check fails, so these cost nothing in a passing run.

`Plays` itself does build its text on every call, also when the check passes. The fixture's tests make a handful of such calls with a few starts each, so I accept that for the simpler code. The intensity test also passes a NaN, which goes through to `Play` unchanged and prints as a nan in the message, so that case needs no special treatment.

What the tests demand must not move. Each `Play` request keeps its name, intensity, place in the order and expected answer, and `Plays` forwards it exactly once, so the recorder sees the same starts. The clock steps between requests stay where they are, and the comparisons keep their expected values. The only new include is `<sstream>`.

No separate test of the messages seems worthwhile to me, since they matter only when something else has failed. What the existing cases should keep pinning down is the rules themselves, and they still do. To review the wording, it is enough to flip one expectation locally, for example the whoosh at 9.9, and read the result: it should say that the request was refused, with the clock at 0 s and no starts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -63,6 +64,26 @@
     ASSERT_TRUE(recipe) << error;
     audio.Sounds().Add(name, *recipe);
   }
+  // The clock, what the recorder holds and the lines logged so far, as text for the message of a
+  // failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << "clock " << e.Time().time << " s, " << recorder->Total() << " starts, " << recorder->Stops() << " stops";
+    for (const auto& start : recorder->Entries()) {
+      out << "\n  " << start.name << " at " << start.time << " s, gain " << start.gain << ", pitch " << start.pitch;
+    }
+    for (const auto& line : log.Lines()) out << "\n  log " << engine::ToString(line.level) << ": " << line.text;
+    return out.str();
+  }
+  // Asks for a sound once and passes on Play's answer. The state is read after the call, so a line
+  // logged by this request is part of it; gtest prints it when EXPECT_TRUE or EXPECT_FALSE fails.
+  ::testing::AssertionResult Plays(const std::string& name, float intensity = 1.0f) {
+    const bool accepted = audio.Play(name, intensity);
+    std::ostringstream out;
+    out << "'" << name << "' at intensity " << intensity << (accepted ? " was accepted" : " was refused");
+    out << "\n" << State();
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+  }
 
   engine::Engine e;
   engine::LogCapture log;
@@ -71,20 +92,20 @@
 };
 
 TEST_F(AudioSystemTest, ASoundRestartsNoSoonerThanItsIntervalAndNoMoreCopiesThanItsVoices) {
-  EXPECT_TRUE(audio.Play("blip"));
-  EXPECT_FALSE(audio.Play("blip"));  // the same frame
+  EXPECT_TRUE(Plays("blip"));
+  EXPECT_FALSE(Plays("blip"));  // the same frame
   e.RunSeconds(0.05f);
-  EXPECT_FALSE(audio.Play("blip"));
+  EXPECT_FALSE(Plays("blip"));
   e.RunSeconds(0.06f);
-  EXPECT_TRUE(audio.Play("blip"));
+  EXPECT_TRUE(Plays("blip"));
   // The accepted starts are at about 0 s and 0.11 s, and this brings the clock to about 0.23 s.
   // The 0.1 s interval has passed, so the next refusal comes from maxVoices. At about 0.53 s the
   // first copy, half a second long, has ended and frees a voice.
   e.RunSeconds(0.12f);
-  EXPECT_FALSE(audio.Play("blip"));  // two copies of half a second still sound
+  EXPECT_FALSE(Plays("blip"));  // two copies of half a second still sound
   e.RunSeconds(0.3f);
-  EXPECT_TRUE(audio.Play("blip"));  // the first one has ended
-  ASSERT_EQ(recorder->Count("blip"), 3);
+  EXPECT_TRUE(Plays("blip"));  // the first one has ended
+  ASSERT_EQ(recorder->Count("blip"), 3) << State();
   EXPECT_NEAR(recorder->Entries()[1].time - recorder->Entries()[0].time, 0.11, 0.02);
 }
 
@@ -93,47 +114,55 @@
   // leaving the limit across all sounds to stop the rest.
   for (int i = 0; i < 20; ++i) Add("s" + std::to_string(i), R"({"tones": [{"duration": 1}]})");
   int played = 0;
-  for (int i = 0; i < 20; ++i) played += audio.Play("s" + std::to_string(i)) ? 1 : 0;
-  EXPECT_EQ(played, engine::AudioSystem::kMaxVoices);
+  std::string refused;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    if (audio.Play(name)) {
+      ++played;
+    } else {
+      refused += " " + name;
+    }
+  }
+  EXPECT_EQ(played, engine::AudioSystem::kMaxVoices) << "refused:" << refused << "\n" << State();
 }
 
 TEST_F(AudioSystemTest, IntensityScalesGainAndPitchAndIsSilentBelowItsRange) {
-  EXPECT_FALSE(audio.Play("whoosh", 9.9f));
-  EXPECT_TRUE(audio.Play("whoosh", 10.0f));
+  EXPECT_FALSE(Plays("whoosh", 9.9f));
+  EXPECT_TRUE(Plays("whoosh", 10.0f));
   // 15 is halfway from 10 to 20, so the gain is 0.2 + 0.5 * 0.8 = 0.6, times the recipe's own 0.5,
   // and the pitch is 1.0. The 40 further down is held at the top of the range. A minInterval of 0
   // lets the three starts share one frame.
-  EXPECT_TRUE(audio.Play("whoosh", 15.0f));
-  EXPECT_TRUE(audio.Play("whoosh", 40.0f));
-  ASSERT_EQ(recorder->Entries().size(), 3u);
+  EXPECT_TRUE(Plays("whoosh", 15.0f));
+  EXPECT_TRUE(Plays("whoosh", 40.0f));
+  ASSERT_EQ(recorder->Entries().size(), 3u) << State();
   EXPECT_FLOAT_EQ(recorder->Entries()[0].gain, 0.5f * 0.2f);
   EXPECT_FLOAT_EQ(recorder->Entries()[0].pitch, 0.5f);
   EXPECT_FLOAT_EQ(recorder->Entries()[1].gain, 0.5f * 0.6f);
   EXPECT_FLOAT_EQ(recorder->Entries()[1].pitch, 1.0f);
   EXPECT_FLOAT_EQ(recorder->Entries()[2].gain, 0.5f);
   EXPECT_FLOAT_EQ(recorder->Entries()[2].pitch, 1.5f);
-  EXPECT_FALSE(audio.Play("whoosh", std::nanf("")));
+  EXPECT_FALSE(Plays("whoosh", std::nanf("")));
 }
 
 TEST_F(AudioSystemTest, SwitchedOffItSilencesAtOnceAndPlaysNothingUntilOnAgain) {
-  EXPECT_TRUE(audio.Play("blip"));
+  EXPECT_TRUE(Plays("blip"));
   audio.Enabled(false);
-  EXPECT_EQ(recorder->Stops(), 1);
+  EXPECT_EQ(recorder->Stops(), 1) << State();
   // One second outlasts both the interval and the half-second blip, so only the switch can explain
   // the refusals that follow.
   e.RunSeconds(1.0f);
-  EXPECT_FALSE(audio.Play("blip"));
-  EXPECT_FALSE(audio.Play("whoosh", 20.0f));
-  EXPECT_EQ(recorder->Total(), 1u);
+  EXPECT_FALSE(Plays("blip"));
+  EXPECT_FALSE(Plays("whoosh", 20.0f));
+  EXPECT_EQ(recorder->Total(), 1u) << State();
   audio.Enabled(true);
-  EXPECT_TRUE(audio.Play("blip"));
+  EXPECT_TRUE(Plays("blip"));
 }
 
 TEST_F(AudioSystemTest, AnUnknownSoundIsLoggedOnce) {
-  EXPECT_FALSE(audio.Play("boom"));
-  EXPECT_FALSE(audio.Play("boom"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains("audio: there is no sound 'boom' (content/sounds/boom.json)"));
+  EXPECT_FALSE(Plays("boom"));
+  EXPECT_FALSE(Plays("boom"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << State();
+  EXPECT_TRUE(log.Contains("audio: there is no sound 'boom' (content/sounds/boom.json)")) << State();
 }
 
 TEST(AudioSystemDevice, WithoutContentSoundsNothingIsLogged) {
